In the switch-to-repaint benchmark, the measuring loop mixes the search for the answering frame with its bookkeeping, and it works out the change-to-repaint time twice. Make each iteration read as plain measurement steps with that time computed once, so the samples and the iteration time cannot drift apart. The reported figures must stay the same.

After a change has been shown, the loop body still has to find out which frame answered it. It does this inline: it sets a mutable `answered` to -1, walks `sim.frames()`, takes the `monoMs` of the first frame later than `changed`, and breaks out. The mutable variable, the loop and the `break` sit between `shown` and the lines that record the samples, so the bookkeeping is hard to pick out. The expression `static_cast<double>(shown - changed)` is also written twice, once for `fromChange` and once for `SetIterationTime`. Both places must mean the same interval, but nothing ties them together.

I move the search into a small function in the anonymous namespace, next to `report`, which takes the simulator and the time and returns from inside the loop. That removes both the mutable variable and the `break`. I keep -1 as the "no such frame" result, because `shownMs` in this file already uses a negative value for "not yet" and the `answered >= 0` check can then stay as it is. A `std::optional` would also work, but it would change that check for little gain here. `SimProcess::waitForFrame` looks tempting, but it waits up to a timeout, whereas this code only looks at the frames logged so far, so I leave it alone. The interval gets a single name, `changeMs`, which feeds both uses.

Take `changed` = 1000, `shown` = 1120 and frames logged at 980, 1040 and 1075. The present lines pick 1040, push 120 to `fromChange` and 80 to `fromAnswer`, and set an iteration time of 0.12 s. The new lines give the same three values. If the only frame is at 980, `answered` is -1 both before and after, so 120 is still recorded as the change time and `fromAnswer` gets no sample.

The comparison has to stay strict: a frame logged at exactly 1000 is skipped today and must still be skipped. Frames also have to be examined in the order in which `frames()` returns them, since the first match wins. A check of this work should pin down those two points and the case without a match. The counter names and the two `report` calls need no change.

@@ -63,6 +63,15 @@
     bool wanted_ = false;
 };
 
+// When the simulator logged its first frame later than the time given; -1 without one.
+int64_t firstFrameAfter(const simtest::SimProcess& sim, int64_t timeMs)
+{
+    for (const simtest::LoggedFrame& f : sim.frames())
+        if (f.monoMs > timeMs)
+            return f.monoMs;
+    return -1;
+}
+
 void report(benchmark::State& state, std::vector<double> v, const char* name)
 {
     if (v.empty())
@@ -113,16 +122,12 @@
             break;
         }
         const int64_t shown = paints.shownMs;
-        int64_t answered = -1;
-        for (const simtest::LoggedFrame& f : sim.frames())
-            if (f.monoMs > changed) {
-                answered = f.monoMs;
-                break;
-            }
-        fromChange.push_back(static_cast<double>(shown - changed));
+        const int64_t answered = firstFrameAfter(sim, changed);
+        const double changeMs = static_cast<double>(shown - changed);
+        fromChange.push_back(changeMs);
         if (answered >= 0)
             fromAnswer.push_back(static_cast<double>(shown - answered));
-        state.SetIterationTime(static_cast<double>(shown - changed) / 1000.0);
+        state.SetIterationTime(changeMs / 1000.0);
     }
     report(state, fromChange, "change");
     report(state, fromAnswer, "answer");
